When the view of a port's local holders is gathered for signalling, the process table is listed once and then every process in that listing is looked at. A worker that a server forks in the meantime inherits the server's socket but is in no listing, so it is left out and can keep the port taken after the others are signalled. Processes that have appeared under a new pid by the time the first listing has been worked through should be reported too, ahead of the others so that holders stay newest first. The client view should stay as it is.

The walk goes over `pids`, a vector filled before the loop starts. For each pid it lists the socket descriptors, asks for the details of each one and, when something matches, reads the identity, name and command. On a machine with many processes this takes a while, and whatever starts during that time is simply not in the vector. Nothing after the loop looks for it: the sockets are sorted and the view is returned.

For a plain listing that is acceptable, since a view is a snapshot anyway. With `Purpose::signalling` it matters more, because these holders are the processes a signal may reach afterwards. A prefork server replaces its workers as it runs, and a new worker holds the same listening socket as its master. If the worker is missed and the rest are signalled, the port can stay taken by a process that the view never named.

The remedy is to list the process table a second time once the first listing is done, and to look at the pids that were not in it. I do this once and do not repeat it until nothing new turns up. The second round covers only the newcomers, so the window in which another fork can slip through is far shorter than the first one, while an open-ended repetition could run for a long time on a machine that starts processes constantly. Walking the whole table twice would also find the newcomers, but it would double the expensive part and need care not to record a process twice.

Both rounds have to treat a process identically, including the `still_holds` check that protects against a pid changing hands. I therefore turn the loop body into a local lambda, `look_at`, which takes the pid. The body keeps its indentation, and the places where it gave up on a process with `continue` become `return`. There are four of them: descriptors that cannot be listed, no hits, no identity, and a failed `still_holds`. The `continue` statements of the inner loop over the descriptors stay as they are.

Picking out the newcomers is a set difference. `newcomers` takes the first listing by value, sorts it and erases from the fresh listing every pid found in it, which leaves the platform's own order among the rest. If the second listing fails, it returns an empty vector, so the view is what the first round made it. I do not clear `processes_listed` in that case, because the first listing did succeed and its holders are valid. When the first listing failed, the second round is skipped altogether; otherwise a view marked as unlisted could still carry holders.

Order needs attention. Holders are kept newest first, and sockets refer to them by index, also newest first. The second round appends its holders at the end, which is the wrong end. `put_first` rotates them to the front and renumbers the indices of every socket. The shifted indices are no longer ascending within a socket that both rounds touched, so each list is sorted again. With no new holder the function returns at once.

Take a first listing of 900, 300 and 200, where 200 is a server listening on port 8080 and forks worker 950 while 900 is being examined. Under the present lines the view has one holder, 200, and the socket's `holders` is {0}. With the second round, the fresh listing gives 950, 900, 300 and 200, and only 950 is left after the erase. It is appended at index 1, so `put_first` gets `first` 1 with a `count` of 2. The rotation gives 950 and then 200, the socket's {0, 1} becomes {1, 0}, and sorting makes it {0, 1} again, newest first. If nothing had been forked, the view would still be 200 alone with {0}.

One limit remains. Newcomers are recognised by pid, so a process that takes over the number of one already examined is not looked at again. Telling the two apart would mean keeping the start time of every process, holder or not, which is a lot of reading for a rare case. The comment on `Purpose` speaks of new pids for that reason.

`port_holders` passes `Purpose::signalling` only for the local side, so the client view never lists the table twice. The comment there explains why clients need no second look at their identities, and I extend it to cover the second listing. Callers need no change, as the signature and the shape of the view are the same; they may just find a holder more.

A test should hold a port in a process that forks during the walk and expect both pids, the younger first, with every index in `holders` naming the right process. That timing is hard to force from outside, so a steady case is worth pinning as well: a port with one holder must still give exactly one, which catches a process recorded by both rounds. I still have to check that `list_pids` can be called twice on one `Platform`; it probably can, since it only reports the process table.

@@ -34,8 +34,37 @@
 // time for the signal to reach. Either way every process is looked at: a
 // socket may be shared with any other process (a descriptor passed over a
 // Unix socket, a worker forked before its master's pid wrapped around), so
-// no order of the walk tells when the last holder has been met.
+// no order of the walk tells when the last holder has been met. For a signal
+// the process table is then listed once more, and the pids new in it are
+// looked at too: a worker forked during the walk holds its master's sockets
+// and would keep the port taken.
 enum class Purpose : std::uint8_t { listing, signalling };
+
+// The processes of a fresh listing that are not among `seen`, in the
+// platform's order; none when the process table cannot be read again.
+std::vector<std::uint32_t> newcomers(Platform& platform, std::vector<std::uint32_t> seen) {
+    std::vector<std::uint32_t> pids;
+    if (!platform.list_pids(pids)) return {};
+    std::sort(seen.begin(), seen.end());
+    std::erase_if(pids, [&seen](const std::uint32_t pid) {
+        return std::binary_search(seen.begin(), seen.end(), pid);
+    });
+    return pids;
+}
+
+// Moves the holders from index `first` on ahead of the others and renumbers
+// them in every socket, so that holders found last but started last come
+// first.
+void put_first(View& view, std::size_t first) {
+    const std::size_t count = view.holders.size();
+    if (first == count) return;
+    const auto middle = view.holders.begin() + static_cast<std::ptrdiff_t>(first);
+    std::rotate(view.holders.begin(), middle, view.holders.end());
+    for (HeldSocket& held : view.sockets) {
+        for (std::size_t& index : held.holders) index = index < first ? index + (count - first) : index - first;
+        std::sort(held.holders.begin(), held.holders.end());
+    }
+}
 
 template <class Wanted>
 View walk(Platform& platform, Wanted wanted, Purpose purpose) {
@@ -61,8 +90,8 @@
     }
     std::vector<Descriptor> descriptors;
     std::vector<std::size_t> hits;
-    for (const std::uint32_t pid : pids) {
-        if (!owners::list_socket_descriptors(platform, pid, descriptors)) continue;
+    const auto look_at = [&](const std::uint32_t pid) {
+        if (!owners::list_socket_descriptors(platform, pid, descriptors)) return;
 
         hits.clear();
         const Descriptor* first_hit = nullptr;
@@ -83,12 +112,12 @@
             }
             if (std::find(hits.begin(), hits.end(), found->second) == hits.end()) hits.push_back(found->second);
         }
-        if (hits.empty()) continue;
+        if (hits.empty()) return;
 
         // A process that vanished since its descriptors were listed is left out.
         const std::optional<owners::ProcessIdentity> identity = platform.process_identity(pid);
-        if (!identity) continue;
-        if (purpose == Purpose::signalling && !platform.still_holds(pid, *first_hit, first_identity)) continue;
+        if (!identity) return;
+        if (purpose == Purpose::signalling && !platform.still_holds(pid, *first_hit, first_identity)) return;
         Holder holder;
         holder.identity = *identity;
         holder.info.pid = pid;
@@ -100,6 +129,12 @@
         const std::size_t index = view.holders.size();
         view.holders.push_back(std::move(holder));
         for (const std::size_t socket : hits) view.sockets[socket].holders.push_back(index);
+    };
+    for (const std::uint32_t pid : pids) look_at(pid);
+    if (purpose == Purpose::signalling && view.processes_listed) {
+        const std::size_t first_new = view.holders.size();
+        for (const std::uint32_t pid : newcomers(platform, std::move(pids))) look_at(pid);
+        put_first(view, first_new);
     }
     std::sort(view.sockets.begin(), view.sockets.end(), before);
     return view;
@@ -158,7 +193,7 @@
     const bool local = side == Side::local;
     Platform platform(ports, local ? owners::Gather::any : owners::Gather::clients);
     // Clients are only listed, never signalled: their identities need no
-    // second look.
+    // second look, and the process table no second listing.
     return walk(
         platform,
         [ports, local](const SocketDetails& socket) {
